The tests cover Telnet interrupt sequences in front of a command, but not option negotiation, subnegotiation, a doubled 0xFF byte, or a sequence split between reads. Please cover these inputs, because mishandling them would corrupt the command or file name a client sends.

The TelnetInterrupt case sends FF F4 FF F2 before NOOP and expects "200 OK". Both of those sequences are plain two-byte pairs: IAC, then one command byte. LineReader's header comment promises more than that. WILL, WONT, DO and DONT take an option byte with them, a subnegotiation runs up to IAC SE, and IAC IAC stands for the single byte 0xFF. A reader that dropped every IAC with the one byte after it and nothing else would still pass TelnetInterrupt, yet it would leave the option byte glued to the front of the verb.

I want the first group checked over the real connection, next to TelnetInterrupt, since that is where a client negotiates. FF FB 01 NOOP is the telling input: the two-byte reader would see 01 NOOP, while the documented behaviour leaves NOOP and the reply "200 OK". The same reply is due after FF FD 01 and after the subnegotiation FF FA 18 01 FF F0. I leave the option bytes free of NUL, so that these steps are about Telnet alone.

Splitting cannot be forced reliably over a socket, because the kernel may join small writes. I therefore feed LineReader directly and ask for a line after each piece. The pieces cut WILL after its IAC and again before its option byte, cut the doubled IAC in the middle, and separate CR from LF. Each of them must give kNeedMore. After the final LF the line must be "MKD a\xffz": the negotiation is gone, exactly one 0xFF remains in the name, and the CR is dropped. One more Next then has to answer kNeedMore, so nothing is left over.

The server's behaviour does not change; these are only additional checks on what the protocol header already documents. In the literals, the character after each hexadecimal escape must not be a hexadecimal digit, or the compiler would read it as part of the escape. That is why the name ends in z rather than b.

@@ -196,6 +196,14 @@
                   {{"MKD x\r226 forged", 257, "257 \"/x 226 forged\" created\r\n"},
                    {"NOOP", 200, "200 OK\r\n"}}},
         ReplyCase{"TelnetInterrupt", {}, false, true, {{"\xff\xf4\xff\xf2NOOP", 200, "200 OK"}}},
+        // WILL, DO and a subnegotiation, each with its option byte.
+        ReplyCase{"TelnetOptions",
+                  {},
+                  false,
+                  true,
+                  {{"\xff\xfb\x01NOOP", 200, "200 OK"},
+                   {"\xff\xfd\x01NOOP", 200, "200 OK"},
+                   {"\xff\xfa\x18\x01\xff\xf0NOOP", 200, "200 OK"}}},
         ReplyCase{"Help", {}, false, false, {{"HELP", 214, " ABOR"}}},
         ReplyCase{
             "FeatWithTLS", {}, true, false, {{"FEAT", 211, " AUTH TLS\r\n PBSZ\r\n PROT\r\n"}}},
@@ -229,6 +237,20 @@
   std::string line;
   ASSERT_EQ(r.Next(line), LineReader::Status::kLine);
   EXPECT_EQ(line, "ABOR");
+}
+
+// A Telnet command cut apart between reads is still removed whole; IAC IAC leaves one 0xFF.
+TEST(Engine, TelnetCommandsSplitBetweenReads) {
+  LineReader r;
+  std::string line;
+  for (const char* part : {"\xff", "\xfb", "\x01MKD a\xff", "\xff", "z\r"}) {
+    r.Feed(part);
+    EXPECT_EQ(r.Next(line), LineReader::Status::kNeedMore) << "after " << Quote(part);
+  }
+  r.Feed("\n");
+  ASSERT_EQ(r.Next(line), LineReader::Status::kLine);
+  EXPECT_EQ(line, "MKD a\xffz");
+  EXPECT_EQ(r.Next(line), LineReader::Status::kNeedMore);
 }
 
 class EngineTest : public ::testing::Test {
